The benchmark for the list actions times "Löschen" only when it runs to its end. A user who ticks thousands of sheets or persons may press "Abbrechen" partway, and the benchmark neither shows how long the command then takes to return nor checks that the list still matches the database.

Please also measure a delete cancelled about halfway, for sheets and for persons, in the default run and, for persons, in the "persons" run. Report how many records had gone and both waiting times. A cancelled delete that does not stop, or leaves list and database disagreeing, should count as a wrong result.

The comment at the top of the benchmark says what counts as a wrong result: an opening that does not stop, or a delete that leaves sheets, persons or rows. So a cancel is judged for the opening, while a delete is judged only by whether everything ticked is gone. The calls at the end of `main` agree with that: the growth of the delete is printed for complete runs, and `comparePersonDeletes` compares two complete runs. Nothing there says what happens when a user stops a long delete.

That is worth measuring, because a cancelled delete has more to get right than a complete one. `LongWork` promises that a stopped work leaves what is stored and what is shown agreeing. For a delete this means that the records already gone must leave the list, the rest must stay in it, and the command should return soon after the button. A complete run exercises none of this, since its expected end is simply that no ticked record is left.

I cannot get this by cancelling inside `deletePersons` as it stands. Its final check stops the benchmark when `left != 0 || shown != 200`, and after a cancel `left` is rightly above zero. Loosening that check would weaken the complete case. The cancelled delete therefore gets a function of its own, `cancelDelete`, with the expectation that fits it: the number of rows shown equals the number of records stored, and no record that was not ticked has gone.

The same function should serve sheets and persons, because the rule is the same for both. What differs is the list, how many rows are ticked, how many are not, and how the stored records are counted. I pass the count as a `std::function<int()>`, which needs the `<functional>` header, and the rest as plain arguments. `cancelSheets` and `cancelPersons` then only set up the place and call it.

For sheets, `TickedPanel` already provides the database, the panel and the ticked list. For persons, all of that sits at the start of `deletePersons`: the club, the loop that inserts the persons, the panel and the ticking. Copying more than twenty lines of set-up would let the two scenarios drift apart, so I move it into a class `TickedPersons`. It also takes the query that counts the club's remaining persons, as `left()`. `deletePersons` keeps its timing, its output and its check. The sheets' database is declared before the panel in the class, so the panel is destroyed first, as it is with the local variables today.

When to cancel needs some care. The opening is a matter of elapsed time, but a delete's speed depends on the machine, and a fixed delay might fall after the end on a fast one. I prefer progress: the first turn at which `work.done() * 2 >= ticked`. The delete probably walks the list to collect the ticked ids before it asks its question, and that walk also reports progress. So the observer waits until `answers.asked` is valid, which keeps the cancel out of that walk.

Take 10,000 sheets, all ticked. Today the default run deletes 5,000 of 5,000 and then 10,000 of 10,000, and in each case expects 0 stored and 0 shown. With the new scenario a third database of 10,000 sheets is opened, and the cancel comes at the first turn with at least 5,000 records done. If 5,000 have gone by the end, then 5,000 must be stored and 5,000 shown. If 5,000 are stored but 5,064 rows are shown, the benchmark stops with those two numbers.

I do not require an exact number of deleted records. The deletes go in groups, each in one transaction, and whether the group running at the cancel is committed or rolled back is for the program to decide. The output gives both the record count at which "Abbrechen" came and the number actually deleted, so a reader sees any difference between them. Only agreement and the fact of stopping are judged.

Small sizes need an exception. The runner turns the event loop at least once per `MaxStepsPerTurn` steps, which is 64, and more often only when time passes. With 40 persons ticked there may be no turn between the half and the last, so the cancel may never be heard, and that is no fault. In that case the line says that the delete was over before "Abbrechen" could come, and the agreement of list and database is still checked.

From four times `MaxStepsPerTurn` on, the benchmark can insist. With 256 records ticked the half is 128, and the next turn comes at the latest around record 192, well before the last. So from 256 ticked records, a cancel that never happened, or a delete after which none of the ticked is left, is reported as not having stopped. This relies on the delete counting one step per record, which the runner's interface describes and which the existing "records between turns" output also assumes.

I take two times from the moment of the cancel. The first ends when `delSelected()` returns, which is how long the user waits for the command. The second ends when `treeWidget()` has applied the outstanding changes, which is when the list shows what is stored. The observer is removed between the two, so a catch-up started by reading the list can never be the work that gets cancelled.

For persons, the list also shows the athletes of the stored sheets. The present check has the bare number 200 for them, and the cancelled scenario needs the same number twice more, so I name it `SheetAthletes`. The stored count for persons is that number plus `left()`. If 2,000 persons are ticked and 1,000 have gone, 1,200 rows must be shown. One of the other athletes disappearing from the list would also show up as a mismatch.

In `main`, the sheets are cancelled once after the growth line, and the persons once after their comparison. The run that begins with "persons" gets the persons' cancelled delete as well, because it is meant to cover the whole persons' part. Both runs print one more line per scenario and take longer, since each scenario fills a fresh database. The order and wording of the existing lines stay as they are. The arguments do not change, and the opening comment has to describe the new scenario and the new wrong results.

To check it, I would run it at three sizes. A small persons run should exercise the case without a guaranteed turn, one slightly above 256 should have to stop in time, and the default should give useful figures. Ticking fewer sheets than are stored matters too, because only then is the number of unticked sheets above zero and the test that none of them has gone means something.

@@ -11,10 +11,14 @@
 // once beside no sheets and once beside 1.2 times SHEETS sheets that name
 // other persons: each person is looked up in the sheets and teams before it
 // goes, and beside many sheets that should cost about as long as beside
-// none. With "persons" first, only that: PERSONS persons (default 10,000)
-// beside SHEETS sheets (default 1.2 times PERSONS).
+// none. Sheets and persons are each deleted once more with "Abbrechen" when
+// half the ticked are behind the work: how many had gone, the time from it
+// until the command is over and until the list shows what is stored.
+// With "persons" first, only the persons' part: PERSONS persons (default
+// 10,000) beside SHEETS sheets (default 1.2 times PERSONS).
 // Times depend on the machine's load; the benchmark ends with exit code 1 only on a wrong result
-// (an opening that does not stop, a delete that leaves sheets, persons or rows).
+// (an opening or a cancelled delete that does not stop, a delete that leaves sheets, persons or
+// rows, a cancelled one after which the list does not show what is stored).
 // Usage: bench_listactions [SHEETS [TICKED]]   (default 10,000, all ticked)
 //        bench_listactions persons [PERSONS [SHEETS]]
 
@@ -35,6 +39,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -157,37 +162,67 @@
     qint64 longestMs = 0;
 };
 
-// "Löschen" over `persons` persons of their own club ticked in the person
-// list, beside `sheets` stored sheets of 200 other athletes, in a database
-// and a panel of their own.
+// The athletes of the stored sheets, whom the person list shows too.
+constexpr int SheetAthletes = 200;
+
+// `persons` persons of their own club ticked in the person list, beside
+// `sheets` stored sheets of SheetAthletes other athletes, in a database and
+// a panel of their own.
+class TickedPersons
+{
+public:
+    TickedPersons(int persons, int sheets)
+    {
+        QString error;
+        Bench::require(place.open(sheets, &error, true), qPrintable(error));
+        MeldeListeDB &db = place.db;
+        Club club;
+        club.setName(QStringLiteral("Verein der Gelöschten"));
+        clubID = db.insertVerein(club);
+        QList<int> ids;
+        Bench::require(clubID > 0 && db.beginTransaction(), "the persons' club");
+        for (int i = 0; i < persons; ++i) {
+            Athlete person;
+            person.setVorname(QStringLiteral("Vorname %1").arg(i));
+            person.setNachname(QStringLiteral("Gelöscht %1").arg(i));
+            person.clubID = clubID;
+            person.attributes = Athlete::RoleAthlete;
+            ids << db.insertAthlete(person);
+            Bench::require(ids.last() > 0, "a person");
+        }
+        Bench::require(db.commitTransaction(), "the persons");
+        panel = std::make_unique<DalvoMainWindow>(nullptr, &db, &place.rules);
+        panel->resize(1024, 700);
+        panel->show();
+        QApplication::processEvents();
+        list = panel->personList();
+        list->flushUpdates();
+        Bench::require(list->checkOnly(ids) == persons, "the persons ticked");
+    }
+
+    // How many of the persons are still stored.
+    int left()
+    {
+        QueryResult result;
+        Bench::require(place.db.query(QStringLiteral("SELECT COUNT(*) FROM sportler WHERE Verein = ?;"), {clubID}, result)
+                           && !result.rows.isEmpty(),
+                       "count of the persons");
+        return result.rows.first().first().toInt();
+    }
+
+    DalvoDBListing *list = nullptr;
+
+private:
+    SheetBench::Sheets place;
+    int clubID = 0;
+    std::unique_ptr<DalvoMainWindow> panel;
+};
+
+// "Löschen" over `persons` ticked persons beside `sheets` stored sheets.
 PersonFigures deletePersons(int persons, int sheets, QTextStream &out)
 {
-    SheetBench::Sheets place;
-    QString error;
-    Bench::require(place.open(sheets, &error, true), qPrintable(error));
-    MeldeListeDB &db = place.db;
-    Club club;
-    club.setName(QStringLiteral("Verein der Gelöschten"));
-    const int clubID = db.insertVerein(club);
-    QList<int> ids;
-    Bench::require(clubID > 0 && db.beginTransaction(), "the persons' club");
-    for (int i = 0; i < persons; ++i) {
-        Athlete person;
-        person.setVorname(QStringLiteral("Vorname %1").arg(i));
-        person.setNachname(QStringLiteral("Gelöscht %1").arg(i));
-        person.clubID = clubID;
-        person.attributes = Athlete::RoleAthlete;
-        ids << db.insertAthlete(person);
-        Bench::require(ids.last() > 0, "a person");
-    }
-    Bench::require(db.commitTransaction(), "the persons");
-    auto panel = std::make_unique<DalvoMainWindow>(nullptr, &db, &place.rules);
-    panel->resize(1024, 700);
-    panel->show();
-    QApplication::processEvents();
-    DalvoDBListing *list = panel->personList();
-    list->flushUpdates();
-    Bench::require(list->checkOnly(ids) == persons, "the persons ticked");
+    TickedPersons place(persons, sheets);
+    DalvoDBListing *list = place.list;
     Answers answers;
     PersonFigures figures;
     QElapsedTimer click;
@@ -200,14 +235,10 @@
     figures.deletedMs = click.elapsed();
     LongWork::setTurnObserver(nullptr);
     const LongWork::Counters counters = LongWork::closedCounters();
-    QueryResult result;
-    Bench::require(db.query(QStringLiteral("SELECT COUNT(*) FROM sportler WHERE Verein = ?;"), {clubID}, result)
-                       && !result.rows.isEmpty(),
-                   "count of the persons");
-    const int left = result.rows.first().first().toInt();
+    const int left = place.left();
     list->flushUpdates();
     const int shown = list->treeWidget()->topLevelItemCount();
-    if (left != 0 || shown != 200)
+    if (left != 0 || shown != SheetAthletes)
         Bench::stop(QStringLiteral("the delete left %1 of the persons stored, %2 persons shown").arg(left).arg(shown));
     out << "delete of " << persons << " persons beside " << sheets << " sheets: " << figures.deletedMs << " ms, "
         << (figures.deletedMs > 0 ? qint64(persons * 1000LL / figures.deletedMs) : 0) << " persons a second, longest "
@@ -229,6 +260,59 @@
         << (beside.longestMs <= 500 ? " (goal met)" : " (goal missed)") << '\n';
 }
 
+// "Löschen" over the `ticked` rows ticked in the list, with "Abbrechen" at
+// the first turn after the question at which half of them are behind the
+// work. `others` records of the list are not ticked; storedNow counts all
+// that are stored, the others among them.
+void cancelDelete(const QString &what, DalvoDBListing *list, int ticked, int others,
+                  const std::function<int()> &storedNow, QTextStream &out)
+{
+    Answers answers;
+    qint64 cancelledAt = -1;
+    QElapsedTimer sinceCancel;
+    LongWork::setTurnObserver([&](LongWork &work) {
+        if (cancelledAt < 0 && answers.asked.isValid() && work.done() * 2 >= ticked) {
+            cancelledAt = work.done();
+            sinceCancel.start();
+            work.cancel();
+        }
+    });
+    list->delSelected();
+    const qint64 overMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+    LongWork::setTurnObserver(nullptr);
+    const int shown = list->treeWidget()->topLevelItemCount();
+    const qint64 shownMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+    const int left = storedNow();
+    if (shown != left || left < others)
+        Bench::stop(QStringLiteral("the cancelled delete left %1 %2 stored, %3 shown").arg(left).arg(what).arg(shown));
+    // From this many on a turn surely comes between the half and the last;
+    // fewer may all be gone before the cancel is heard.
+    if (ticked >= 4 * LongWork::MaxStepsPerTurn && (cancelledAt < 0 || left == others))
+        Bench::stop(QStringLiteral("the delete of %1 %2 did not stop").arg(ticked).arg(what));
+    out << "delete of " << ticked << ' ' << what << " ticked, ";
+    if (cancelledAt < 0)
+        out << "over before \"Abbrechen\" could come\n";
+    else
+        out << "\"Abbrechen\" after " << cancelledAt << " records: " << (ticked + others - left)
+            << " deleted, the command over " << overMs << " ms after it, the list caught up " << shownMs
+            << " ms after it\n";
+    out.flush();
+}
+
+void cancelSheets(int size, int ticked, QTextStream &out)
+{
+    TickedPanel place(size, ticked);
+    cancelDelete(QStringLiteral("sheets"), place.list, ticked, size - ticked,
+                 [&place] { return stored(place.sheets.db); }, out);
+}
+
+void cancelPersons(int persons, int sheets, QTextStream &out)
+{
+    TickedPersons place(persons, sheets);
+    cancelDelete(QStringLiteral("persons"), place.list, persons, SheetAthletes,
+                 [&place] { return SheetAthletes + place.left(); }, out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,6 +324,7 @@
         const int persons = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
         const int sheets = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : persons * 6 / 5;
         comparePersonDeletes(persons, sheets, out);
+        cancelPersons(persons, sheets, out);
         return 0;
     }
     const int size = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
@@ -284,6 +369,8 @@
     const double growth = half.deletedMs > 0 ? double(whole.deletedMs) / half.deletedMs : 0;
     out << "growth of the delete for twice the sheets: " << growth << " times (twice the time is the goal, four times "
         << "the square)" << (growth <= GoalGrowth ? " (goal met)" : " (goal missed)") << '\n';
+    cancelSheets(size, ticked, out);
     comparePersonDeletes(qMax(1, size / 5), size * 6 / 5, out);
+    cancelPersons(qMax(1, size / 5), size * 6 / 5, out);
     return 0;
 }
